The benchmark accepts any command line and guesses what was meant. An argument that is not a number, a zero or a negative count is silently treated as one repetition, trailing characters after a number are dropped, and extra arguments are ignored. The printed ratios then rest on a different number of runs than the caller intended, with no hint of it.

Such a command line should be refused before any measuring, with the reason and the usage on standard error and exit status 2. Counts from 1 up to the largest `int`, and the default of 7, should keep working.

The repetition count comes from a single expression in `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, and without one it is 7. `std::atoi` has no way to report a bad number. It returns 0 when no digits can be read, and it stops quietly at the first character that does not belong to the number. `std::max` then turns 0 and any negative value into 1. Only `argv[1]` is looked at, so whatever follows it has no effect on the count.

This matters because the count is the basis of the result. The header comment says that the median of each is compared, and the median of one run is simply that run, with all its noise. Somebody who mistypes the count still gets plausible ratios and has no reason to distrust them. A benchmark should rather refuse to start than answer a question nobody asked.

Take `hex_io 1O`, with a capital letter O typed instead of a zero. Today `std::atoi` reads the 1, stops at the letter, and the program measures once instead of ten times. With the new check, parsing stops at the O, which is not the end of the text, so the program says that "1O" is not a whole number, prints the usage and returns 2. For `hex_io 0`, the present lines give `max(1, 0)`, which is 1. The new lines report that 0 is outside the range starting at 1 and return 2 as well. `hex_io 20` gives 20 both before and after.

I parse with `std::strtol` rather than `std::from_chars`. `std::strtol` accepts the same leading white space and plus sign as `std::atoi`, so a script that passes "+5" or a padded number keeps getting 5, whereas `std::from_chars` would reject both. It also hands back the position where it stopped, which separates "no digits at all" from "digits followed by something else", and both of these count as not being a whole number. An empty argument falls into the first case, where today it ends up as 1.

Very large numbers need their own check. When the value does not fit an `int`, the behaviour of `std::atoi` is undefined, so nothing can be relied on there today. `std::strtol` signals overflow of `long` through `errno`, which therefore has to be cleared before the call. Where `long` is wider than `int`, a value can also fit the former and not the latter, so I compare against `INT_MAX` before narrowing. I set no smaller ceiling: a very long benchmark is the caller's choice, and any limit I picked would be arbitrary and could reject a count that works now.

Clamping with a warning would be the gentler alternative, but the run would still go ahead with a count the caller did not ask for, and the warning is easily lost when only the output is kept. Refusal makes the mistake visible to a script through the exit status. I choose 2 so that a wrong command line can be told apart from a failed measurement, which probably ends with 1 here. The messages go to standard error, so they do not mix with results that are being collected from standard output.

The parsing goes into a helper that returns `std::optional<int>` and prints the specific reason, while `main` prints the usage and leaves. The call is the first statement in `main`, ahead of the temporary directory, so a refused command line leaves nothing behind to clean up. The header comment has to state the accepted range and the new exit status, because it is the only description of the command line that a reader finds beside the code.

A test should run the program and look at the exit status and standard error. No argument, "3" and "+5" must get past the check, while "abc", an empty argument, "20x", "0", "-5", a number beyond `INT_MAX` and two arguments must each give status 2 and the usage line. The refused cases are cheap to test because they end before any timing. The accepted ones go on to the real benchmark, so a small count is sensible there.

@@ -3,7 +3,9 @@
 // target), of wall time and of CPU time. objcopy's time includes starting its process; ours
 // runs in this process. The save is timed a second time on a RAM disk (/dev/shm, where there
 // is one), without the waits for the disk.
-//   hex_io [repetitions]   (default 7; the median of each is compared)
+//   hex_io [repetitions]   (a whole number from 1, default 7; the median of each is compared)
+// Any other command line is refused before anything is timed: the reason and the usage go to
+// standard error and the exit status is 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,33 @@
         return path;
     }
 };
+
+// The repetition count the command line asks for: the default when it has no argument, otherwise
+// its one argument, a whole decimal number from 1 to INT_MAX. Nothing for any other command
+// line; the reason is then on standard error.
+std::optional<int> RepetitionsFromCommandLine(int argc, char** argv) {
+    constexpr int kDefaultRepetitions = 7;
+    if (argc <= 1) {
+        return kDefaultRepetitions;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is expected, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s is outside the range 1..%d\n", text, INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 bool RunObjcopy(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -118,7 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> requested = RepetitionsFromCommandLine(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: hex_io [repetitions]\n");
+        return 2;
+    }
+    const int repetitions = *requested;
     char pattern[] = "/tmp/koru-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
